A screen reader user who moves into a settings group learns nothing about the group as a whole. The group widget carries no name, no description and only the generic widget role, so a switch inside the "Startup" box is not tied to that title. Groups should present themselves to assistive technology as groupings, named after their header, or after their search anchor when they have no header, and described by their footer. A name or description that is set on the widget itself should still win. Appearance, layout and the widgets' own accessibility properties should stay as they are.

The SettingsGroup constructor stacks an optional header label, the box and an optional footer label, and then registers the search anchor. The only thing it says to assistive technology is the accessible description "heading" on the header label. The group itself gets no accessible name or description. It is also a plain QWidget subclass, so Qt gives it the default interface with the Client role. The title is a sibling of the box, and nothing tells a screen reader that the two belong together.

Take new SettingsGroup("Startup", environment). Today, asking QAccessible for the group's interface gives the role Client, an empty name and an empty description. The text "Startup" is available from the header label alone. A user who tabs straight to a switch in the box never passes that label, because labels do not take focus. With the new interface, the same group answers with the role Grouping and the name "Startup". Its description stays empty, because the title constructor passes an empty footer.

The role is what rules out the shortest solution. Calling setAccessibleName in the constructor would supply the name, but QWidget has no setter for the role, so the group would remain a named generic widget. Qt's way to change the role is a QAccessibleInterface from a factory. QAccessibleWidget already implements everything a widget needs and takes the role as a constructor argument, so a small subclass that overrides text() is enough. Since that class exists anyway, it can answer the name and the description too, and the widget's own properties stay untouched for any code that reads them.

The interface needs the header and footer texts, but SettingsGroup keeps no pointer to either label, and adding members would mean changing the class declaration. The layout already holds the information: the header, if there is one, is the item directly before the box, and the footer is the item directly after it. Looking up the box with indexOf and stepping one place either way finds both. Reading the labels on each request also means that a header text that changes later is reported correctly. The price is a dependency on the order of the layout, so I put a comment where the box is added.

Not every group has a header. The shortcuts page creates one with only the anchor "Recording", and for that group settingsAnchorTitle supplies the name. The reverse case is the updates group, which has the header "Updates" and std::nullopt as its anchor; its name comes from the header. The diagnostics page uses empty Options, so that group has neither. It becomes a Grouping with an empty name, which is honest, since there is no title to report. In the lookup, a missing header gives index -1 and a missing footer gives an index past the end. QVBoxLayout returns a null item for both, and the result is an empty string.

Explicit settings have to take precedence. The window spacing and priority apps views derive from SettingsGroup, and a derived view may want a more specific name. So text() asks QAccessibleWidget first and falls back to the header, anchor or footer when that answer is empty. For the description, the base class also considers the tool tip, so a group with a tool tip reports that before its footer. I accept that, because it is Qt's usual order.

SettingsGroup has no Q_OBJECT macro, so its meta-object reports the class name "QWidget", and the key that Qt passes to a factory cannot identify it. The factory therefore ignores the key and uses dynamic_cast, which also recognises the derived views. For any other object it returns null, and Qt moves on to the next factory. Qt asks the most recently installed factory first. Installing ours from the group's constructor, when the application object already exists, puts it ahead of the standard widget factory. A function-local static makes sure that this happens once, and the call stands at the start of the constructor body, before any child is added.

I considered giving the header label a real Heading role in the same way, but I leave it alone. A QLabel can announce its text while it is being constructed, so with a screen reader running, its interface may already be created and cached before the group can mark the label as a header. The role would then depend on timing. The "heading" description stays as it is.

A test should query the interface and check the role Grouping together with these cases: a title alone, an anchor without a header, a header with a footer, and empty Options. It should also set an accessible name on a titled group and expect that name to replace the header. Finally, a plain QWidget created after the first group should still report the Client role, which shows that the factory claims nothing else.

@@ -2,7 +2,8 @@
  * Draws the boxes that hold settings rows and the strip pinned under a page. A group stacks an
  * optional header, its box and an optional footer, and addRow puts rows into the box's own layout,
  * so header and footer stay outside the painted border. Both painted widgets take their colours
- * from the palette at paint time.
+ * from the palette at paint time. To assistive technology a group is a grouping with the header as
+ * its name and the footer as its description.
  */
 #include "Features/Settings/Views/SettingsGroup.h"
 
@@ -12,6 +13,7 @@
 #include "Shared/Interface/ContinuousCornerPath.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,63 @@
     painter.drawPath(ContinuousCornerPath::roundedBorder(rect(), 14, 1));
 }
 
+namespace {
+
+// What assistive technology sees of a group: a grouping named after its header, or after its
+// search anchor without one, and described by its footer. What is set on the widget itself wins.
+class AccessibleSettingsGroup : public QAccessibleWidget {
+public:
+    explicit AccessibleSettingsGroup(SettingsGroup &group)
+        : QAccessibleWidget(&group, QAccessible::Grouping)
+        , m_group(group)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        if (type == QAccessible::Name) {
+            const QString header = textBesideBox(-1);
+            return header.isEmpty() ? settingsAnchorTitle(m_group).value_or(QString()) : header;
+        }
+        return type == QAccessible::Description ? textBesideBox(1) : own;
+    }
+
+private:
+    // The text of the label next to the box: the header at -1, the footer at 1, empty when absent.
+    QString textBesideBox(int offset) const
+    {
+        const QLayout *layout = m_group.layout();
+        QLayoutItem *item = layout->itemAt(layout->indexOf(&m_group.box()) + offset);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    const SettingsGroup &m_group;
+};
+
+// Claims the groups, derived ones too, and leaves every other object to the other factories. The
+// key is no help: without Q_OBJECT a group's class name is that of QWidget.
+QAccessibleInterface *makeAccessibleGroup(const QString &, QObject *object)
+{
+    auto *group = dynamic_cast<SettingsGroup *>(object);
+    return group ? new AccessibleSettingsGroup(*group) : nullptr;
+}
+
+// Qt asks the newest factory first, so this one comes before the standard one for widgets.
+void installGroupAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleGroup);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 // Passes the title on twice, as header and as anchor, with an empty footer that adds no widget.
 SettingsGroup::SettingsGroup(const QString &title, const SettingsEnvironment &environment, QWidget *parent)
     : SettingsGroup(Options{title, {}, title}, environment, parent)
@@ -48,6 +107,7 @@
     : QWidget(parent)
     , m_box(new SettingsBox(environment.contrast))
 {
+    installGroupAccessibility();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -56,6 +116,7 @@
         header->setAccessibleDescription(QStringLiteral("heading"));
         layout->addWidget(header);
     }
+    // AccessibleSettingsGroup finds header and footer as the direct neighbours of the box.
     layout->addWidget(m_box);
     if (!options.footer.isEmpty())
         layout->addWidget(makeSettingsText(options.footer, environment.typography.supporting(), true));
